The folder walk promises to list a table file once even when it has several hard-linked names, but the tests of the walk only ever make symbolic links. A walk that listed a hard-linked table twice would pass them, and a repair would then work on the same table twice. Please cover hard-linked tables: second names in other folders, and a name the walk meets before the one the table was created under. Also check the case where a folder is walked under a link's name in writing mode, since it is only checked read-only today.

The fixture has one way to give a folder or a table a second name: link, which calls std::filesystem::create_symlink. So every second name in these tests is a symbolic link. The contract in folder_walk.h goes further. It says that a table reached under two names, through a link to another table or a hard link, is listed once under the first name, and that its other name is skipped the same way. The hard link half of that sentence has no check here.

The gap matters because the two kinds of link look different to a walk. A symbolic link can be recognised by its entry kind or by resolving its target. A hard link is an ordinary directory entry, and only the file's device and inode show that it is the same table. A walk that compared resolved paths would probably handle symbolic links correctly and still list a hard-linked table twice.

There is a smaller gap in ALinkMetFirstIsTheNameTheFolderIsWalkedUnder. It passes true for readOnly and walks once, while the test before it runs its links in both modes. Writing mode is the one where each folder also gets a permission test that writes a file, so a folder reached through the link ALPHA should be checked there too. I put that walk in the same loop over false and true, with the same SCOPED_TRACE text, so a failure says which mode it came from.

For hard links I add a helper, hardLink, beside link instead of giving link a flag. The targets differ in meaning: create_symlink takes a text relative to the link's own folder, such as "ZETA", while create_hard_link needs the path of an existing file. hardLink therefore takes both names as paths below the database folder and sends both through dbHost. The new test also compares a whole list of skipped names, so the conversion to pairs moves from the first test into namesSkipped, and the root text becomes a fixture member instead of being repeated in each test.

The new test creates ALGEBRA\exams.dbf and gives it two more names, GEOMETRY\exams.dbf and GEOMETRY\Deep\exams.dbf. The expected table list holds only the ALGEBRA name, and both other names are expected among the skipped ones with the ALGEBRA path as sameAs. Having three names matters: the third must point at the name that was walked, not at the second name, which was itself skipped. A separate table, more.dbf, makes the Deep folder exist and shows that an ordinary table beside a skipped name is still listed.

The other direction is a table created as ZETA\notes.dbf with a hard link notes.dbf directly in the database folder. A folder's own files come before its subfolders, so the walk meets the link first. The expected list starts with root + "\\notes.dbf", and ZETA\notes.dbf is the skipped name. Neither hard-linked name is more real than the other, so the walking order alone decides. I place the names so that no folder holds two listed tables or two skipped names. The expectations then rest on files coming before subfolders and on the order of the folders, not on how files sort within one folder.

In the ALPHA and ZETA case, the present lines walk once, read-only, and expect the single table root + "ALPHA\\\\z.dbf" and one skipped entry, ZETA with sameAs ALPHA. The new lines expect exactly that twice, first writing and then read-only. Comparing the whole list of pairs is as strict as the size check plus the two field checks it replaces, because an extra entry or a wrong name still makes the lists differ.

In the first test, the skipped vector is now filled by namesSkipped with the same path and sameAs pairs, and the root text has the same value, so that test checks what it did before. The walk itself needs no change, since the new expectations follow its documented contract. The hard links need a file system that supports them; the fixture's temporary folder probably sits on one, because temporary folders and /dev/shm on Linux normally do.

@@ -13,6 +13,20 @@
 
 class FolderWalkTest : public DiagnosisTest {
  protected:
+  using Names = std::vector<std::pair<std::string, std::string>>;
+
+  const std::string root = "C:\\QUENVALE\\DATABASES\\QUENVALE\\";
+
+  // The names the walk did not follow, each with the name walked instead.
+  static Names namesSkipped(const FolderWalk& walked) {
+    Names names;
+    for (const SkippedFolder& s : walked.skipped) names.emplace_back(s.path, s.sameAs);
+    return names;
+  }
+  // A second name for a table that exists; both names are below the database folder.
+  void hardLink(const std::string& belowDb, const std::string& existingBelowDb) {
+    std::filesystem::create_hard_link(dbHost(existingBelowDb), dbHost(belowDb));
+  }
   void link(const std::string& belowDb, const std::filesystem::path& target) {
     std::filesystem::create_symlink(target, dbHost(belowDb));
   }
@@ -23,7 +37,6 @@
   writeOtherTable("ALGEBRA\\exams.dbf");
   writeOtherTable("GEOMETRY\\exams.dbf");
   writeOtherTable("GEOMETRY\\Deep\\notes.dbf");
-  const std::string root = "C:\\QUENVALE\\DATABASES\\QUENVALE\\";
   const std::vector<std::string> tables = {root + "\\users.dbf", root + "ALGEBRA\\\\exams.dbf",
                                            root + "GEOMETRY\\\\exams.dbf",
                                            root + "GEOMETRY\\Deep\\\\notes.dbf"};
@@ -42,8 +55,7 @@
     SCOPED_TRACE(readOnly ? "read-only" : "writing");
     FolderWalk walked = walkFolder(run().store.access(), root, 0, "DBF", readOnly);
     EXPECT_EQ(walked.tables, tables);
-    std::vector<std::pair<std::string, std::string>> skipped;
-    for (const SkippedFolder& s : walked.skipped) skipped.emplace_back(s.path, s.sameAs);
+    const Names skipped = namesSkipped(walked);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {root + "GEOMETRY\\\\again.dbf", root + "ALGEBRA\\\\exams.dbf"},
         {root + "GEOMETRY\\Deep\\home", "C:\\QUENVALE\\DATABASES\\QUENVALE"},
@@ -60,12 +72,35 @@
   // the link's name, as the product's walk would meet it.
   writeOtherTable("ZETA\\z.dbf");
   link("ALPHA", "ZETA");
-  const std::string root = "C:\\QUENVALE\\DATABASES\\QUENVALE\\";
-  FolderWalk walked = walkFolder(run().store.access(), root, 0, "DBF", true);
-  EXPECT_EQ(walked.tables, std::vector<std::string>{root + "ALPHA\\\\z.dbf"});
-  ASSERT_EQ(walked.skipped.size(), 1u);
-  EXPECT_EQ(walked.skipped[0].path, root + "ZETA");
-  EXPECT_EQ(walked.skipped[0].sameAs, root + "ALPHA");
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writing");
+    FolderWalk walked = walkFolder(run().store.access(), root, 0, "DBF", readOnly);
+    EXPECT_EQ(walked.tables, std::vector<std::string>{root + "ALPHA\\\\z.dbf"});
+    EXPECT_EQ(namesSkipped(walked), (Names{{root + "ZETA", root + "ALPHA"}}));
+  }
+}
+
+TEST_F(FolderWalkTest, AHardLinkedTableIsListedOnceUnderTheNameMetFirst) {
+  // Nothing tells a hard link from the table's first name: the walking order alone decides.
+  writeOtherTable("ALGEBRA\\exams.dbf");
+  writeOtherTable("GEOMETRY\\Deep\\more.dbf");
+  writeOtherTable("ZETA\\notes.dbf");
+  hardLink("GEOMETRY\\exams.dbf", "ALGEBRA\\exams.dbf");        // a second name, met later
+  hardLink("GEOMETRY\\Deep\\exams.dbf", "ALGEBRA\\exams.dbf");  // a third one
+  hardLink("notes.dbf", "ZETA\\notes.dbf");                     // a second name, met first
+  const std::vector<std::string> tables = {root + "\\notes.dbf", root + "ALGEBRA\\\\exams.dbf",
+                                           root + "GEOMETRY\\Deep\\\\more.dbf"};
+  const Names expected = {
+      {root + "GEOMETRY\\\\exams.dbf", root + "ALGEBRA\\\\exams.dbf"},
+      {root + "GEOMETRY\\Deep\\\\exams.dbf", root + "ALGEBRA\\\\exams.dbf"},
+      {root + "ZETA\\\\notes.dbf", root + "\\notes.dbf"},
+  };
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writing");
+    FolderWalk walked = walkFolder(run().store.access(), root, 0, "DBF", readOnly);
+    EXPECT_EQ(walked.tables, tables);
+    EXPECT_EQ(namesSkipped(walked), expected);
+  }
 }
 
 }  // namespace
